When pimgr scan --verbose runs without --isolated, it says nothing about which plugin's zqpExit is running, so a crash or hang at shutdown has no file name above it. Name each plugin's file right before its zqpExit runs, keeping --json and --names output clean.

ScanHere fills in only listener.candidate, which hands the start and end of each load to the report. CandidateLog::Listener also has an exit callback, told of each plugin's zqpExit just before it runs, but ScanHere leaves it unset. With --verbose, a plugin that crashes or hangs while it shuts down is therefore not named by any line from this listener, although its loading was. Plugins shut down in load order, so the last file loaded is often not the one at fault.

Setting listener.exit is enough, because the log already tells the listener of these events. The natural place to print would be ScanReport, but its Line is private, and a new public method would change the class's interface for one line of text. A small local function, SayExit, does the job instead. It has to choose the stream itself: standard output for people, and standard error when options.json or options.names_only is set, because standard output then has to hold the document or the names alone. It also flushes the stream, since a line still in a buffer would be lost in the very crash it is meant to explain.

Take a scan that registers plugins/a.dll and plugins/b.dll, where the zqpExit of a.dll crashes. At present the listener prints nothing at that point. With the callback set, --verbose prints "Shutting down plugins/a.dll" and the crash follows it. If only b.dll crashes, the a.dll line is followed by "Shutting down plugins/b.dll". Without --verbose, SayExit returns at once and prints nothing. The path goes through Visible, so a newline in a file name shows as an escape and cannot forge a second line.

A test should run a verbose scan of two good plugins and check that both shutdown lines appear in load order. It should repeat this with --json, where the lines belong on standard error and standard output must still parse. A scan with --isolated runs the manager in child processes, so this listener probably plays no part there; its parent already reports a child that stops while shutting down.

@@ -97,6 +97,18 @@
     return warnings;
 }
 
+// --verbose names each plugin before its zqpExit runs, as it names each file
+// before it is opened, so that a crash or a hang in the shutdown is seen right
+// after the name of the plugin at fault. For scripts the line goes to standard
+// error: standard output holds the document or the names alone.
+void SayExit(const ScanOptions &options, const std::string &path) {
+    if (!options.verbose) return;
+    std::FILE *live = options.json || options.names_only ? stderr : stdout;
+    std::fprintf(live, "Shutting down %s\n", Visible(path).c_str());
+    // The plugin may end the process next: the line must be out by then.
+    std::fflush(live);
+}
+
 // The manager's reporter and load observer, for a scan in this process.
 void ScanHere(const std::string &directory, const ScanOptions &options, ScanReport *report) {
     PluginCodeSpan span("scan", "scanning " + Visible(directory));
@@ -105,6 +117,7 @@
         if (ended) report->Ended(candidate);
         else report->Started(candidate.path);
     };
+    listener.exit = [&options](const std::string &exit_path) { SayExit(options, exit_path); };
     CandidateLog log(listener);
     zq::MessageSink sink([&](int severity, const std::string &text) {
         Message message{severity, text};
